The trigger zone tests drive the car until some condition holds or a step limit runs out, but running out goes unnoticed. The elevator test can therefore pass its "past the back trigger" checks with the car still standing where it started. A drive that misses its condition should fail there and say where the car was and how fast it was moving.

The drag zone is also only tested with the gas held down. Add a case where the driver lets go inside the zone, loses speed there, then presses the gas again and drives out.

`DriveUntil` presses the gas and steps the world until `done()` holds or `limit` steps have passed. It returns nothing, so the test that called it has no way of knowing which of the two ended the loop. Each caller has to restate the condition in a later check, or else it silently assumes that the car arrived.

The first drive of the elevator test shows why this matters. It waits for `Position().x - 2.3f > backEdge`, meaning that the tail has cleared the back trigger, and then expects `inElevator` to be true, `colliderCount` to be above zero and the lift to be the parent. All three describe a car that is standing on the deck just as well. Suppose the car never moved: the present loop takes its 300 steps, returns, and those three expectations can still pass, although the thing the test wants to show, leaving one trigger while staying inside the other, never happened.

The other drives are less exposed, because a check that follows them usually depends on the arrival. In the drag zone, for instance, the `ASSERT_NEAR` on 1.5 fails if the car never enters. Even so, what such a failure reports is a wrong drag value, and the reader has to work out that the drive ran out of steps. I want every drive in these tests to report its own failure in the same way.

A plain `bool` would be enough to detect the problem, but each call would then need its own message to be useful. `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, and the helper can attach the limit, the car's x position and its x velocity in one place. I mark the result `[[nodiscard]]`, so that a later test which drops it at least gets a compiler warning. At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after a failed drive are about a situation that was never reached.

The loop has one boundary to get right. At present the limit is tested before `done()`, so when the condition becomes true exactly on the last permitted step, the loop ends without asking again. That was harmless while nobody looked at the outcome, but now it would turn a successful drive into a failure. I therefore evaluate `done()` first and compare the counter with `limit` only when it is false. With a limit of 300, a condition that comes true after step 300 succeeds, and one that is still false then fails after exactly 300 steps. The number of steps taken is the same as today in both cases.

The only difference is one extra evaluation of `done()` when the limit is used up. One of the conditions has a side effect, since it updates `slowest` with `std::min`. Evaluating it once more only takes in the velocity after the final step, which belongs in that minimum anyway. The lambda captures by reference, so passing it on by value from one helper to the other still updates the test's own variable.

For the second need, `DriveUntil` only ever sets `pressingForwardButton` to true, so there is no matching way to wait for something with the gas released. I move the loop into `StepUntil` and let `DriveUntil` and a new `CoastUntil` differ only in how they set the button. Both leave it as they set it, which keeps plain `Steps` calls after a drive running at full gas. An extra flag on `DriveUntil` would also work, but a call that reads as driving while the gas is up would be misleading.

The new case enters the zone at full gas, records the speed and coasts until half of it is gone. The rigidbody multiplies its velocity by 1 - drag * dt at every fixed step, so a drag of 1.5 at 0.02 seconds gives a factor of 0.97. From an entry speed of 20, drag alone leaves about 9.9 after 23 steps. The throttle probably takes a moment to fall after the button is released, so a limit of 300 steps leaves ample room. The existing drag zone test already expects a car at full gas to fall below half its entry speed during the crossing, so a coasting car should get there while still inside, and the case pins that by checking that the drag is still 1.5.

Then the gas goes down again, and the car must leave the zone within 2000 steps. That is more than the 1500 allowed for the uninterrupted crossing, because this car has lost speed and has to build up throttle again. On leaving, the drag must be back at 0.05 and the car about 2 units past the exit, with the same 1.5 tolerance used for the entry. I only ask that it is faster 100 steps later, without a fixed gain, since its speed at the exit depends on how far it had recovered. It should also finish upright and without a fail reason.

I also check that the drag is below 1 before the car enters, so the wait for a value above 1 has to observe a real change. None of the existing expectations is relaxed, and the limits of the existing drives stay at 300, 600 and 1500. The elevator drive past the back trigger is the one place where a new requirement falls on existing behaviour. Six seconds at full gas should be plenty for the car to clear that edge.

@@ -17,11 +17,33 @@
     controller = car->GetComponent<CarController>();
   }
 
-  // Full gas until `done` holds or `limit` steps have passed.
+  // Full gas until `done` holds; a failure when it still does not after `limit` steps. The gas
+  // stays down afterwards.
   template <typename Done>
-  void DriveUntil(Done done, int limit) {
+  [[nodiscard]] ::testing::AssertionResult DriveUntil(Done done, int limit) {
     engine().pressingForwardButton = true;
-    for (int i = 0; i < limit && !done(); ++i) Steps(1);
+    return StepUntil(done, limit);
+  }
+
+  // The same with the gas released, which it stays afterwards.
+  template <typename Done>
+  [[nodiscard]] ::testing::AssertionResult CoastUntil(Done done, int limit) {
+    engine().pressingForwardButton = false;
+    return StepUntil(done, limit);
+  }
+
+  // Asks `done` before each step and once more after the last one.
+  template <typename Done>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(Done done, int limit) {
+    for (int i = 0; !done(); ++i) {
+      if (i == limit) {
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " steps; the car is at x " << car->transform().Position().x
+               << " with speed " << body->Velocity().x;
+      }
+      Steps(1);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   GameObject* car = nullptr;
@@ -49,11 +71,11 @@
 
   // Past the back trigger with the tail, still inside the whole-deck one.
   float backEdge = world->Find("ElevatorTriggerBack")->transform().Position().x + 2;
-  DriveUntil([&] { return car->transform().Position().x - 2.3f > backEdge; }, 300);
+  ASSERT_TRUE(DriveUntil([&] { return car->transform().Position().x - 2.3f > backEdge; }, 300));
   EXPECT_TRUE(controller->inElevator);
   EXPECT_GT(controller->colliderCount, 0);
   EXPECT_EQ(car->transform().Parent(), &lift->transform());
-  DriveUntil([&] { return car->transform().Position().x > 40; }, 300);
+  ASSERT_TRUE(DriveUntil([&] { return car->transform().Position().x > 40; }, 300));
   EXPECT_FALSE(controller->inElevator);
   EXPECT_EQ(controller->colliderCount, 0);
   EXPECT_EQ(car->transform().Parent(), nullptr);
@@ -72,15 +94,15 @@
   float halfLength = zone->GetComponent<BoxCollider>()->size.x / 2;
   float entry = zone->transform().Position().x - halfLength;
   float exit = zone->transform().Position().x + halfLength;
-  DriveUntil([&] { return body->drag > 1; }, 600);
+  ASSERT_TRUE(DriveUntil([&] { return body->drag > 1; }, 600));
   ASSERT_NEAR(body->drag, 1.5f, 1e-6f) << "entered at " << car->transform().Position().x;
   EXPECT_NEAR(car->transform().Position().x, entry - 2, 1.5f) << "the nose enters first";
   float speedIn = body->Velocity().x;
   float slowest = speedIn;
-  DriveUntil([&] {
+  ASSERT_TRUE(DriveUntil([&] {
     slowest = std::min(slowest, body->Velocity().x);
     return body->drag < 1;
-  }, 1500);
+  }, 1500));
   EXPECT_NEAR(body->drag, 0.05f, 1e-6f);
   EXPECT_NEAR(car->transform().Position().x, exit + 2, 1.5f) << "the tail leaves last";
   EXPECT_LT(slowest, speedIn * 0.5f);
@@ -92,5 +114,28 @@
   EXPECT_GT(car->transform().Up().y, 0.9f);
 }
 
+// Letting go of the gas inside the zone costs the car half its speed before it is through, and
+// pressing it again takes the car on and out at the far end.
+TEST_F(TriggerZoneTest, DragZoneSlowsACoastingCarAndLetsItDriveOnOut) {
+  Open("drag_zone");
+  Steps(25);
+  GameObject* zone = world->Find("DragZone");
+  float exit = zone->transform().Position().x + zone->GetComponent<BoxCollider>()->size.x / 2;
+  EXPECT_LT(body->drag, 1) << "not in the zone yet";
+  ASSERT_TRUE(DriveUntil([&] { return body->drag > 1; }, 600));
+  float speedIn = body->Velocity().x;
+  ASSERT_TRUE(CoastUntil([&] { return body->Velocity().x < speedIn * 0.5f; }, 300));
+  EXPECT_NEAR(body->drag, 1.5f, 1e-6f) << "still inside";
+
+  ASSERT_TRUE(DriveUntil([&] { return body->drag < 1; }, 2000));
+  EXPECT_NEAR(body->drag, 0.05f, 1e-6f);
+  EXPECT_NEAR(car->transform().Position().x, exit + 2, 1.5f) << "the tail leaves last";
+  float speedOut = body->Velocity().x;
+  Steps(100);
+  EXPECT_GT(body->Velocity().x, speedOut);
+  EXPECT_EQ(engine().failreason, FailReason::ENone);
+  EXPECT_GT(car->transform().Up().y, 0.9f);
+}
+
 }  // namespace
 }  // namespace zx::test
